Upload, verify and save each carry their own copy of the same scaffolding in the main window's program-file commands. Each one marks the command as running, puts the transfer on show in the panel, runs the engine operation and ends both when it returns. Each copy also names its command twice, so a slip could mark one command while the panel shows another. Have that sequence stated once and shared by the three transfers, with the command named once per transfer. What the operator sees, the results and the order in which a transfer ends must stay as they are.

The three transfers are built the same way. Each initialises `result` from a lambda that is called on the spot. Inside the lambda, `running.mark(...)` comes first, `transferPanel.show(...)` second, and then the engine call runs with `shown.steps(steps())`. The lambda exists for its scope: when it returns, `shown` and then `mark` are destroyed, so by the time `tellOutcome` or `keep` runs, the transfer is off show and no longer counts as running.

That lifetime rule matters, yet nothing states it. A reader has to infer it from three copies, and a fourth transfer would have to reproduce it by hand. The command is also written twice in each copy, for example `Command::Verify` for the mark and again for the panel. If the two ever differed, the nesting rule would judge by one command while the panel showed another, and the compiler would accept it.

I put the sequence into one function template, `runOnShow`, in an unnamed namespace at the top of `windows`. It takes the command once, uses it for both the mark and the show, calls the operation with the `Shown` object and returns what the operation returns. A private member function would need fewer parameters, because it could reach `running`, `transferPanel` and `statusLine` itself, but it would have to be declared in the class header. This is a detail of how these commands are written, so I accept passing the three objects in and leave the class declaration alone.

The operation stays a lambda at each call because the three really differ there. Upload calls `shown.reached(done.written)` before it returns, since its last step tells less than the final count. Verify and save have no such call. Passing only the steps to the operation would be narrower, but upload would then have no way to report its final count. So the helper hands over the whole `Shown`, and each lambda still calls the window's own `steps()` after the show has begun, as it does now.

Destruction order is the part to get right. In `runOnShow`, `mark` is declared before `shown`, and the return value is constructed before either is destroyed. The show therefore ends first and the mark second, just as in the present lambdas. Neither `Mark` nor `Shown` can be copied, but both come back as prvalues and initialise the locals directly, so the template needs no move. The `auto` return type gives a plain value, as the lambdas do, so `result` keeps its type in all three places.

One evaluation does move. `engine::imageSpan(image, area)` and `engine::saveReadLength(std::nullopt, area)` are now computed as arguments, before the mark is set, where today they are computed after it. Both take only the image or the area and give a length, so this should make no observable difference. The helper takes the whole `MemoryArea` and reads `area.base` from it, so a call site cannot pair the length of one area with the base of another without it being plain to see.

Take a 12-byte image for a program area based at 0x2400. Upload today marks `Command::Upload`, calls `show` with a total of 12 and base 0x2400, and after a complete transfer calls `reached(12)`. Through the helper the same calls are made with the same values in the same order. For verify, `imageSpan` gives 13, the file and its closing 0, because 12 bytes do not fill the area. The panel is shown with 13 and 0x2400 both before and after the change.

Tests that drive the upload, verify and save buttons should pass untouched, and they are the main safeguard here. What is worth pinning down is the lifetime. During a transfer's yield another transfer must be refused with a note that names the running one. Once the first has ended, a new transfer must be able to start. An upload that completes must leave the progress box at the full count. A stopped transfer deserves the same check, since it too leaves by returning from the operation.

@@ -17,8 +17,24 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
 
 namespace windows {
+
+namespace {
+
+// Runs one transfer, marked as running and on show in the panel for its length,
+// and returns what `operation` does. The show ends before the mark.
+template <typename Operation>
+auto runOnShow(RunningCommands& running, TransferPanel& panel, StatusLine& statusLine,
+               Command command, std::int64_t total, const engine::MemoryArea& area,
+               const Operation& operation) {
+    const auto mark = running.mark(command);
+    const auto shown = panel.show(command, total, area.base, statusLine);
+    return operation(shown);
+}
+
+} // namespace
 
 void MainWindow::setProgramName(const QString& name) {
     program = name;
@@ -48,14 +64,14 @@
         services.dialogs.message(image.problem + QStringLiteral(" Nothing was sent to the PLC."));
         return;
     }
-    const auto result = [&] {
-        const auto mark = running.mark(Command::Upload);
-        const auto shown = transferPanel.show(Command::Upload, image.length, area.base, statusLine);
-        const auto done =
-            engine::upload(services.link, image, area, transferPanel, shown.steps(steps()));
-        shown.reached(done.written);
-        return done;
-    }();
+    const auto result = runOnShow(
+        running, transferPanel, statusLine, Command::Upload, image.length, area,
+        [&](const TransferPanel::Shown& shown) {
+            const auto done =
+                engine::upload(services.link, image, area, transferPanel, shown.steps(steps()));
+            shown.reached(done.written);
+            return done;
+        });
     // Rows of an earlier verify no longer tell what the PLC holds.
     if (result.end == engine::TransferEnd::Done) transferPanel.clearDifferences();
     if (!unloaded) tellOutcome(engine::uploadVerdict(result, area), result);
@@ -81,12 +97,11 @@
         services.dialogs.message(image.problem + QStringLiteral(" Nothing was compared."));
         return;
     }
-    const auto result = [&] {
-        const auto mark = running.mark(Command::Verify);
-        const auto shown = transferPanel.show(Command::Verify, engine::imageSpan(image, area),
-                                              area.base, statusLine);
-        return engine::verify(services.link, image, area, transferPanel, shown.steps(steps()));
-    }();
+    const auto result = runOnShow(
+        running, transferPanel, statusLine, Command::Verify, engine::imageSpan(image, area), area,
+        [&](const TransferPanel::Shown& shown) {
+            return engine::verify(services.link, image, area, transferPanel, shown.steps(steps()));
+        });
     if (!unloaded) tellOutcome(engine::verifyVerdict(result), result);
     keep(engine::verifyEntry(path, 0, image, result));
     if (result.end == engine::VerifyEnd::Stopped) return;
@@ -133,13 +148,12 @@
             QStringLiteral("Replace")))
         return;
     transferPanel.clearDifferences();
-    const auto result = [&] {
-        const auto mark = running.mark(Command::Save);
-        const auto shown = transferPanel.show(
-            Command::Save, engine::saveReadLength(std::nullopt, area), area.base, statusLine);
-        return engine::saveToFile(services.link, services.files, request, transferPanel,
-                                  shown.steps(steps()));
-    }();
+    const auto result = runOnShow(
+        running, transferPanel, statusLine, Command::Save,
+        engine::saveReadLength(std::nullopt, area), area, [&](const TransferPanel::Shown& shown) {
+            return engine::saveToFile(services.link, services.files, request, transferPanel,
+                                      shown.steps(steps()));
+        });
     keep(result.entry);
     if (unloaded) return;
     QString verdict = engine::saveFileVerdict(result, platform::shownPath(request.path));
